Several geometry fitting tests accept wrong results. The slope test passes for either principal axis and never looks at the fitted intercept. The projection test lets through points moved straight down onto the line instead of to their feet, and reads half of each coincident point. The hull test accepts any order of corners, and the sampling test passes if the five-point cloud yields no samples. These tests should require the specific result that the fitting and hull headers promise for their inputs, so that a regression in these routines makes them fail. The library itself stays as it is.

The weakness here lies in the tests, not in the library. Each of the affected checks tests a property that the right answer has, but that many wrong answers share. The headers promise more than that for the same inputs, so I can work out the exact results by hand and require them.

The slope test is the clearest case. It fits the points (0, 1), (1, 3) and (2, 5), which lie on y = 2x + 1, and then sets `major || minor`, so both 2 and -0.5 are accepted. The header leaves no such choice. With c = -Sxy and k = (Syy - Sxx) / (2c), the slope is sqrt(k^2 + 1) - k. For these points Sxx is 2, Syy is 8 and Sxy is 4, so k is -0.75 and the slope is 1.25 + 0.75 = 2. A routine that returned -0.5 would break that contract and still pass the present test.

The same formula shows which axis to expect in general. Because sqrt(k^2 + 1) is always larger than the magnitude of k, the result is positive whenever the formula applies. The routine therefore returns the rising one of the two axes. On a rising line that is the major axis, and on a falling line it is the minor one. A rising input alone would not show the difference, so I also want the points (0, 1), (1, -1) and (2, -3). They give k = 0.75 and a slope of 0.5, on an axis that crosses the data at its mean (1, -1).

The intercept is not examined for the three-point fit at all, and neither is the swapped form. A principal axis passes through the mean, so the rising set gives intercept 1, or x = y/2 - 1/2 once the axes are exchanged. The falling set gives y = x/2 - 3/2, or x = 2y + 3 when swapped. The initial value of `intercept` is 1, which is also the right answer for the first case, so an output that was never written would go unnoticed. Setting both outputs to 9 before each call removes that accident, since 9 is none of the expected values.

The projection test has a subtler hole. It checks that the first x is within 0.05 of 0, and its comment about the loose tolerance explains why. The check that follows appears to test only collinearity, which says nothing about which line was used or where on it each point landed. For the zigzag input, the mean is (1.5, 0), Sxx is 5 and Sxy is -0.2, so the regression of y on x is y = 0.06 - 0.04x. The other regression has a far larger residual, so this is the line that `FitLine2D` should choose.

Suppose the routine kept each x and only replaced y by the value on the line. The first output would be (0, 0.06), the outputs would be collinear, and the first x would be exactly 0, so the present checks would probably all pass. The true foot is about (-0.0016, 0.06006). Two conditions fix a foot completely: it lies on the line, and the step from the point to it is perpendicular to (1, -0.04). For the wrong output the second expression is 0 - 0.04 * (0.06 - 0.1) = 0.0016, far above `kTolerance`, so it fails as it should.

I prefer these two conditions to a table of four computed feet. Long decimals would be hard to review, whereas the line equation and the perpendicular step can be checked by eye. I leave the first-coordinate check and its comment in place, because they remain true and cost nothing.

For coincident points, the test reads `out[0].x` and `out[1].y`, so an output of (0.1, 5) and (5, 0.7) would pass. The header says such points stay in place, and the existing checks already compare exactly, so comparing both coordinates of both points is consistent with them. After the call with no points, only the size is checked, although the header promises that the output is untouched. Comparing the contents there as well catches a routine that keeps two entries but overwrites them.

The hull test admits in its comment that it fixes neither the starting corner nor the winding. The header fixes both: counter-clockwise, starting at the first of the lowest points in input order. Order matters to `GetNarrowestEdgeAngle`, which takes hull points in order and walks the edges between neighbours. For the unit square, the expected result is (0, 0), (1, 0), (1, 1), (0, 1). Requiring exactly those four points also covers the existing count check and the absence of the centre, so nothing is loosened.

One square that starts at the origin cannot tell the input-order rule from a rule that picks the leftmost lowest point. A second input lists (1, 0) before (0, 0), so the hull must start at (1, 0) and end at (0, 0). It also includes (1, 0.5) on the right-hand side, because points on a hull edge are meant to be left out. A small shared comparison helper with a label suits the hull and coincident cases, since in both the results are input points that should come back bit for bit.

The sampling test checks that `many` is no larger than `cloud` and then loops over `many`. An empty map satisfies both. Following the rule by hand, x and y tie at extent 3 for the first sample, which gives point 2 or point 4, and each of these has the other as its farthest point. Their mean is (1.5, 2, 1), from which point 0 is farthest at squared distance 7.25, against 1.25 for points 1 and 3. After that, points 3 and 1 follow, neither of them at distance 0, so all five are taken.

That walk gives two firm expectations. Asking for 50 must return five samples, and asking for 3 must return points 0, 2 and 4 whichever way the tie is broken. The second expectation matters because a sampler that simply returned the first k points would satisfy the full-size check. I stay with integer and short decimal inputs throughout, so that every expected value can be derived from the comments beside it.

@@ -35,6 +35,16 @@
 CVector2 Turn(const CVector2& p, double angle, double scale = 1.0) {
   return {scale * (std::cos(angle) * p.x - std::sin(angle) * p.y),
           scale * (std::sin(angle) * p.x + std::cos(angle) * p.y)};
+}
+
+// Compares exactly and in order, for results that are input points handed back as they were.
+void ExpectSamePoints(const std::vector<CVector2>& actual, const std::vector<CVector2>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", point " << i;
+  }
 }
 
 struct SBoxCase {
@@ -231,12 +241,27 @@
 TEST(FitPrincipalSlope, SlopeOfTheMajorOrMinorAxis) {
   double slope = 1.0;
   double intercept = 1.0;
-  // The points lie on y = 2x + 1, so the major axis has slope 2 and the perpendicular minor axis
-  // -1/2. Either one is accepted here.
-  NGeomTools::FitPrincipalSlope({{0, 1}, {1, 3}, {2, 5}}, slope, intercept, false);
-  const bool major = std::fabs(slope - 2.0) < kTolerance;
-  const bool minor = std::fabs(slope + 0.5) < kTolerance;
-  EXPECT_TRUE(major || minor) << slope;
+  struct SSlopeCase {
+    std::vector<CVector2> points;
+    bool swapAxes;
+    double slope;
+    double intercept;
+  };
+  // The slope sqrt(k^2 + 1) - k is never negative, so the rising one of the two axes comes back:
+  // the major axis of a rising line, the minor axis of a falling one. Both pass through the mean.
+  const std::vector<SSlopeCase> cases = {
+      {{{0, 1}, {1, 3}, {2, 5}}, false, 2.0, 1.0},     // y = 2x + 1, the line itself
+      {{{0, 1}, {1, 3}, {2, 5}}, true, 0.5, -0.5},     // the same line as x = y/2 - 1/2
+      {{{0, 1}, {1, -1}, {2, -3}}, false, 0.5, -1.5},  // crosses y = -2x + 1 at (1, -1)
+      {{{0, 1}, {1, -1}, {2, -3}}, true, 2.0, 3.0},    // the same axis as x = 2y + 3
+  };
+  for (const SSlopeCase& c : cases) {
+    // None of the expected values, so an output that is not written shows.
+    slope = intercept = 9.0;
+    NGeomTools::FitPrincipalSlope(c.points, slope, intercept, c.swapAxes);
+    EXPECT_NEAR(slope, c.slope, kTolerance);
+    EXPECT_NEAR(intercept, c.intercept, kTolerance);
+  }
   NGeomTools::FitPrincipalSlope({{4, 4}}, slope, intercept, false);
   EXPECT_EQ(slope, 0.0);
   EXPECT_EQ(intercept, 0.0);
@@ -288,8 +313,15 @@
 
 TEST(ProjectOnFittedLine, FeetOnTheLineAndCoincidentPointsStay) {
   std::vector<CVector2> out;
-  NGeomTools::ProjectOnFittedLine({{0, 0.1}, {1, -0.1}, {2, 0.1}, {3, -0.1}}, out);
+  const std::vector<CVector2> zigzag = {{0, 0.1}, {1, -0.1}, {2, 0.1}, {3, -0.1}};
+  NGeomTools::ProjectOnFittedLine(zigzag, out);
   ASSERT_EQ(out.size(), 4u);
+  // The mean (1.5, 0), Sxx = 5 and Sxy = -0.2 give the line y = 0.06 - 0.04x. A foot lies on it,
+  // and the step from the point to its foot is perpendicular to the direction (1, -0.04).
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].y, 0.06 - 0.04 * out[i].x, kTolerance) << i;
+    EXPECT_NEAR((out[i].x - zigzag[i].x) - 0.04 * (out[i].y - zigzag[i].y), 0.0, kTolerance) << i;
+  }
   // The tolerance is loose because the zigzag tilts the line to a slope of about -0.04, which
   // moves the first foot to x of about -0.0016.
   EXPECT_NEAR(out[0].x, 0.0, 0.05);
@@ -302,14 +334,12 @@
   // Points at one place are not moved beside themselves.
   const std::vector<CVector2> same = {{0.1, 0.7}, {0.1, 0.7}};
   NGeomTools::ProjectOnFittedLine(same, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].x, 0.1);
-  EXPECT_EQ(out[1].y, 0.7);
+  ExpectSamePoints(out, same, "coincident points");
   // No point leaves the output alone.
   NGeomTools::ProjectOnFittedLine({}, out);
   // The two entries are those of the previous call, so a caller that reuses the vector must not
   // take its contents as the result for an empty input.
-  EXPECT_EQ(out.size(), 2u);
+  ExpectSamePoints(out, same, "output after an empty input");
 }
 
 TEST(ProjectOnLineThroughCentroid, FeetAlongTheGivenDirection) {
@@ -356,12 +386,15 @@
 }
 
 TEST(ComputeConvexHull, SquareAndItsCentreGiveTheFourCorners) {
-  // Only the count and the absence of the centre are checked, so the test doesn't fix the corner
-  // the hull starts from or its winding.
+  // The hull runs counter-clockwise from the first of the lowest points; the centre is not in it.
   const std::vector<CVector2> hull =
       NGeomTools::ComputeConvexHull({{0, 0}, {1, 0}, {0.5, 0.5}, {1, 1}, {0, 1}});
-  ASSERT_EQ(hull.size(), 4u);
-  for (const CVector2& p : hull) EXPECT_FALSE(p.x == 0.5 && p.y == 0.5);
+  ExpectSamePoints(hull, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "square with its centre");
+  // Here (1, 0) comes before (0, 0) in the input, so the hull starts there. The point (1, 0.5) is
+  // on an edge and is left out.
+  const std::vector<CVector2> shuffled =
+      NGeomTools::ComputeConvexHull({{1, 1}, {1, 0}, {0, 1}, {1, 0.5}, {0, 0}});
+  ExpectSamePoints(shuffled, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, "square with an edge point");
 }
 
 TEST(SampleFarthestPoints, SpreadsWithoutRepeatsAndSkipsTheMean) {
@@ -384,8 +417,13 @@
 
   const std::vector<CVector3> cloud = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {2, 2, 2}, {0, 3, 1}};
   const auto many = NGeomTools::SampleFarthestPoints(cloud, 50);
-  // Only an upper bound is checked, since points that sit on the running mean can be left out.
-  EXPECT_LE(many.size(), cloud.size());
+  // No point of this cloud sits on the running mean when its turn comes, so all five are taken.
+  EXPECT_EQ(many.size(), cloud.size());
+  // The extents along x and y tie, so the first sample is point 2 or 4; either has the other as
+  // its farthest point, and point 0 is the farthest from their mean (1.5, 2, 1).
+  const auto three = NGeomTools::SampleFarthestPoints(cloud, 3);
+  EXPECT_EQ(three.size(), 3u);
+  for (const int index : {0, 2, 4}) EXPECT_TRUE(three.count(index)) << index;
   for (const auto& [index, point] : many) EXPECT_TRUE(point == cloud[index]);
   EXPECT_TRUE(NGeomTools::SampleFarthestPoints({}, 3).empty());
 }
